A typed decimal with more digits than the exact decimal form holds falls back to its nearest double, and arithmetic then takes it for about fifteen digits. So 0.33333333333333333333 ends up less precise than the same number typed with eighteen threes, which makes typing more digits harmful. Such a number should keep as many of its typed places as the exact form holds, rounded at the last one, as long as at least one place remains and the result still has the same nearest double. Otherwise it should read as it does today, and its double must not change.

The weakness is in how a run of digits becomes a number once it is too long. scaledDecimalOfDigits is all or nothing: it returns false as soon as appendDigit refuses a digit, and also when the finished scale exceeds kMaxDecimalScale, which is 18. decimalDigitsNumber then has nothing left of the digits and goes on to parse the text as a double, ending in MNumber(value, 0).

That fallback costs more than the digits that did not fit. A decimal built from a double alone stands for the fewest digits within 4 ulps of it, at most fifteen significant ones where that is enough. This is the right guess for the result of double arithmetic, where 0.1 + 0.07 should be 0.17. It is the wrong guess for digits that somebody wrote out, because there the digits themselves say what was meant.

Take "0.33333333333333333333", with twenty threes. Under the present lines all twenty digits are to be appended. The mantissa refuses the twentieth, since it would pass 64 bits, so the function returns false. The number becomes the double nearest to one third, which arithmetic then takes for 0.333333333333333, with fifteen threes. The same text with eighteen threes fits and is kept exactly, so two more digits of input lose three digits of the value.

What I want is for the digit reader to stop at the last place that fits, round there, and say that it has rounded. For the twenty threes it appends eighteen places, sees that the next digit is a 3, and leaves the mantissa at 333333333333333333 with scale 18. That decimal has the same nearest double as the full text, so the number now remembers eighteen threes.

A plain bool can no longer describe the outcome, because a rounded decimal must not pass for an exact one. I therefore let scaledDecimalOfDigits return a small DigitsKept value: None, Rounded or All. The caller returns at once for All, exactly as it does for true today. A separate second function for the rounded reading would repeat the same walk over the digits and the point, and the two could drift apart, so one loop that serves both is the better choice.

Only places after the point may be left out. If a whole digit does not fit, leaving it out would change the magnitude, so the loop returns None there and the double takes over as before. For a place, there are two reasons to stop: the scale has already reached 18, or appendDigit refuses the digit. The second one relies on appendDigit leaving the mantissa untouched when it fails. Its code already does that, but its comment does not promise it, so I state it there.

The rounding itself needs some care, and I put it in roundPlaces. The first digit left out decides, half up, which is right for a magnitude without a sign. If the mantissa is already at kMantissaLimit, one more would no longer fit a qint64, so the function gives up instead of wrapping. Zeros at the end are then dropped, because rounding can produce them: 0.12999999999999999999 rounds up to 0.130000000000000000, which should be held as 13 with scale 2.

If dropping zeros removes every place, I return false and keep the double. A run such as "1234567890123456789.5" would round to a whole number, and the exact form would then present 1234567890123456790 as a known integer although the text says otherwise. Numbers also write a whole decimal with a point when its value is not known exactly, so the point carries meaning that I do not want to blur. Values such as 1.00000000000000000001 take the same route and read as they do now.

Small values are the case where rounding to eighteen places could do harm. For "0.000012345678901234567891" the eighteenth place falls after fourteen significant digits, so the rounded decimal is 0.000012345678901235. Its nearest double is not that of the full text, which carries more of the digits. So I accept the rounded decimal only when scaledDecimalValue gives exactly the double parsed from the whole run, and this input keeps its double as today. The check needs no threshold of its own.

The same comparison protects callers. fromScaledDecimal takes its double from scaledDecimalValue, so the double of a number read this way is bit for bit the one it has now. What changes is the exact decimal behind it, which arithmetic uses and which the number writes out for reading back. It also leaves the round trip of shortest digits alone: if those have more than eighteen places, a shorter rounded decimal with the same double cannot exist, because the shortest digits would then not be the shortest.

One visible consequence is deliberate. The text "0.17000000000000001221" currently loses its tail and counts as 0.17, and it will now be held as 0.170000000000000012. That may look less tidy, but the same number typed with only seventeen places is already kept as typed, so the longer text now behaves consistently. I do not want to guess at noise in digits that were spelled out. Whether any display code depends on the shorter form still has to be checked, though shown digits are limited to twelve significant ones.

Tests should pin the twenty threes against the eighteen threes, with equal exact values and equal doubles. They should cover a run that rounds up across nines, such as 0.12999999999999999999, which reads as 0.13. The small value above must still equal the double of its full text, and "1234567890123456789.5" must read as it does today. A run that stops at the mantissa limit before the scale limit is worth a case too: "12.34567890123456789012" should keep 12.34567890123456789, which is seventeen places.

@@ -15,7 +15,18 @@
 
 constexpr qint64 kMantissaLimit = std::numeric_limits<qint64>::max();
 
-// Appends a digit to a mantissa; false once it would pass 64 bits.
+// What a scaled decimal keeps of a run of digits.
+enum class DigitsKept
+{
+    // The run does not fit, not even rounded to fewer places.
+    None,
+    // The first places, the last of them rounded.
+    Rounded,
+    // The exact value.
+    All
+};
+
+// Appends a digit to a mantissa; false, with the mantissa as it was, once it would pass 64 bits.
 bool appendDigit(quint64& mantissa, char digit)
 {
     if (mantissa > quint64(kMantissaLimit - (digit - '0')) / 10)
@@ -24,8 +35,25 @@
     return true;
 }
 
-// The exact decimal of a plain run of digits with at most one point, where it fits.
-bool scaledDecimalOfDigits(const char* s, int n, ScaledDecimal& out)
+// Rounds a mantissa half up by the first place left out and drops the zeros it then ends in;
+// false where no place remains or the rounded mantissa would pass 64 bits.
+bool roundPlaces(quint64& mantissa, int& scale, char leftOut)
+{
+    if (leftOut >= '5') {
+        if (mantissa == quint64(kMantissaLimit))
+            return false;
+        ++mantissa;
+    }
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    return scale > 0;
+}
+
+// The decimal of a plain run of digits with at most one point: exact where it fits, else
+// rounded to the places that fit. Whole digits are never left out.
+DigitsKept scaledDecimalOfDigits(const char* s, int n, ScaledDecimal& out)
 {
     const char* point = static_cast<const char*>(std::memchr(s, '.', size_t(n)));
     int last = n;
@@ -36,18 +64,22 @@
     }
     quint64 mantissa = 0;
     int scale = 0;
+    DigitsKept kept = DigitsKept::All;
     for (int i = 0; i < last; ++i) {
         if (s + i == point)
             continue;
-        if (!appendDigit(mantissa, s[i]))
-            return false;
-        if (point && s + i > point)
+        const bool isPlace = point && s + i > point;
+        if ((isPlace && scale == kMaxDecimalScale) || !appendDigit(mantissa, s[i])) {
+            if (!isPlace || !roundPlaces(mantissa, scale, s[i]))
+                return DigitsKept::None;
+            kept = DigitsKept::Rounded;
+            break;
+        }
+        if (isPlace)
             ++scale;
     }
-    if (scale > kMaxDecimalScale)
-        return false;
     out = { qint64(mantissa), scale };
-    return true;
+    return kept;
 }
 
 // The exact decimal of a magnitude written "d.ddde±x", where it fits.
@@ -111,9 +143,10 @@
         if (p == end && p != s)
             return MNumber::fromExactInteger(__int128(wide));
     }
-    ScaledDecimal exact;
-    if (scaledDecimalOfDigits(s, n, exact))
-        return MNumber::fromScaledDecimal(exact);
+    ScaledDecimal held;
+    const DigitsKept kept = scaledDecimalOfDigits(s, n, held);
+    if (kept == DigitsKept::All)
+        return MNumber::fromScaledDecimal(held);
     // from_chars is correctly rounded and ignores the locale; a lone leading point ("5" after
     // it) and a trailing one are spelled out so that every run the reader accepts parses whole.
     std::string text(s, size_t(n));
@@ -129,6 +162,11 @@
         const std::size_t first = text.find_first_not_of('0');
         value = first != std::string::npos && text[first] != '.' ? std::numeric_limits<double>::infinity() : 0.0;
     }
+    // The double alone would stand for some 15 digits; the rounded decimal keeps more of those
+    // that were written. It counts only while it gives the same double: in a small value the
+    // digits past its last place still matter, and there the double is the closer one.
+    if (kept == DigitsKept::Rounded && scaledDecimalValue(held) == value)
+        return MNumber::fromScaledDecimal(held);
     return MNumber(value, 0);
 }
 
